The corpus tests check that a query's hits do not depend on its atom order or on the neighbourhood counters. They never cover the other way the matcher can be driven. A scan over many molecules may analyse the query once and hand that analysis to every matcher. A mistake there would silently lose or invent hits. Please have the panel, in both engine orders, and the random pieces searched this way too, with and without counters, expecting the same answers. Also check that an analysis made for a different query does not change the hits.

The corpus tests search every molecule through matchCandidate and substructureHits. Both build a fresh MoleculeSubstructureMatcher per target and leave its query_analysis member alone, so setQuery works out everything it needs from the query again for each target. The matcher's header offers a second route for scans: analyseQuery fills a QueryAnalysis once, and each matcher then gets a pointer to it. Nothing in the panel loop or in the random piece loop takes that route, although it exists for exactly the kind of scan these tests model.

That route deserves corpus coverage because of what the analysis holds. It carries the query atoms the enumerator leaves out, whether target hydrogens must become atoms, whether aromaticity matters, and per-atom filters that turn pairs away before the constraint tree is walked. An error in any of them changes which molecules hit without raising anything. Comparing complete hit sets with the reference set that the panel already computes is the most direct way to notice it.

One trap shapes the helper code. The header says setQuery uses an analysis only when it was made for its query and with the matcher's keep_query_hydrogens and anchor_first_atom, and ignores it otherwise. If I hard-coded those two options and a default later changed, the analysis would be ignored and the new checks would still pass while testing the old route. So analyse constructs a matcher on a target and passes that matcher's own option values to analyseQuery. The matcher is never searched; it only supplies the defaults.

I considered giving matchCandidate an extra parameter, but it lives in a header shared with benchmarks, and this need belongs to the tests. I therefore keep matchAnalysed and analysedHits in the anonymous namespace beside names and difference. matchAnalysed follows the steps of matchCandidate: it empties the fragment cache, builds a new matcher, optionally sets the counters, then calls setQuery and find. The only difference is that query_analysis is set before setQuery, which is where it is read. analysedHits then shares one analysis over the whole target list.

In the panel I put the check inside the loop over reordered queries, because those are the orders the engines search in, and a scan that analyses ahead would probably use one of them. The analysis has to be made from the reordered query itself, since its entries are per query atom and reordering moves the atoms. Take the benzene query in ORDER_COUNTERS. At present it is scanned twice, with and without counters, and setQuery analyses it once per target in each scan. With the new lines analyseQuery runs once for that order, and two further scans share the result. All four hit lists must equal reference.

I run the analysed scans both with and without counters rather than picking one. The header mentions a shortcut that leaves out the counter test when the atom filter already covers it, so filters and counters probably interact. A fault in that combination would appear only with counters on, while a fault in the filters alone could be hidden by the counters. The failure text prints both the order and the counters setting, so a mismatch identifies the combination directly.

The random pieces exercise queries that the panel does not contain: pieces of up to 14 atoms with charge and isotope constraints, and sometimes R-sites or pseudo atoms. For the reordered piece the present line makes one search, with counters, and expects a hit in the source molecule. The new lines add two analysed searches of the same piece, with counters off and on, so each reordered piece is searched three times. I use a fresh QueryAnalysis for every piece, because the header requires it to be filled again when the query changes and a local object makes that hard to forget.

The rule that a mismatched analysis is ignored also needs its own check, because violating it would be worse than any slowdown. I take a phenol query with a drawn hydrogen, "[H]Oc1ccccc1", and pyridine, "c1ccncc1", which have eight and six atoms. Each is scanned with the other's analysis and must give the same hits as its plain scan. If setQuery accepted the foreign analysis, the skipped atoms and element masks would belong to other atoms, and the hit lists would very likely differ. Scanning in both directions covers an analysis that is too short as well as one that is too long.

I leave out an analysis of the right query made with flipped options. Keeping the drawn hydrogen of the phenol probably finds the same molecules through unfolded target hydrogens, so an equal hit list would prove little about whether the analysis was ignored. A check that can hardly fail is not worth its scan time.

The comment at the top of the tests says what the hit set must not depend on, so it has to mention the query analysis as well. The new test also keeps the ASSERT_GT on the corpus size, because it passes t[0] to analyse and an empty corpus would make that access invalid. No existing expectation changes; the cost is extra scans over the corpus.

@@ -13,7 +13,8 @@
 using namespace tavrel_test;
 
 // The query panel over every molecule of the drug-like corpus: one hit set
-// whatever the query order and with or without the counters, the same set
+// whatever the query order, with or without the counters, and with the query
+// analysed for each target or once ahead of the scan; the same set
 // as a brute-force oracle wherever the oracle can state the query, and
 // random pieces of corpus molecules always found in their source.
 
@@ -30,6 +31,42 @@
       std::string res;
       for (size_t i = 0; i < hits.size() && i < limit; i++)
          res += t[hits[i]]->smiles + " ";
+      return res;
+   }
+
+   using QueryAnalysis = MoleculeSubstructureMatcher::QueryAnalysis;
+
+   // The analysis that a matcher with untouched options accepts: one made
+   // with other options would be ignored.
+   void analyse(PreparedQuery &q, CorpusTarget &target, QueryAnalysis &out)
+   {
+      MoleculeSubstructureMatcher matcher(target.mol);
+      MoleculeSubstructureMatcher::analyseQuery(q.query, matcher.keep_query_hydrogens, matcher.anchor_first_atom, out);
+   }
+
+   // matchCandidate with a ready analysis given to the matcher
+   bool matchAnalysed(PreparedQuery &q, const QueryAnalysis &analysis, CorpusTarget &target, bool use_counters,
+                      MoleculeSubstructureMatcher::FragmentMatchCache &cache)
+   {
+      for (int i = 0; i < cache.size(); i++)
+         cache[i].clear();
+      MoleculeSubstructureMatcher matcher(target.mol);
+      matcher.fragment_cache = &cache;
+      matcher.query_analysis = &analysis;
+      if (use_counters)
+         matcher.setNeiCounters(&q.counters, &target.counters);
+      matcher.setQuery(q.query);
+      return matcher.find();
+   }
+
+   // substructureHits with one analysis for the whole scan
+   std::vector<int> analysedHits(PreparedQuery &q, const QueryAnalysis &analysis, CorpusTargets &t, bool use_counters)
+   {
+      MoleculeSubstructureMatcher::FragmentMatchCache cache;
+      std::vector<int> res;
+      for (int i = 0; i < (int)t.size(); i++)
+         if (matchAnalysed(q, analysis, *t[i], use_counters, cache))
+            res.push_back(i);
       return res;
    }
 
@@ -73,6 +110,12 @@
          auto reordered = prepareQuery(pq, order);
          EXPECT_EQ(reference, substructureHits(*reordered, t, true)) << "order " << order;
          EXPECT_EQ(reference, substructureHits(*reordered, t, false)) << "order " << order;
+
+         QueryAnalysis analysis;
+         analyse(*reordered, *t[0], analysis);
+         for (bool counters : {false, true})
+            EXPECT_EQ(reference, analysedHits(*reordered, analysis, t, counters))
+               << "analysed ahead, order " << order << ", counters " << counters;
       }
 
       if (!pq.oracle)
@@ -85,6 +128,22 @@
       EXPECT_EQ(expected, reference) << "only the oracle: " << names(difference(expected, reference), t)
                                      << "; only the matcher: " << names(difference(reference, expected), t);
    }
+}
+
+// An analysis made for another query is ignored, not applied to the wrong
+// atoms.
+TEST(SubstructureCorpusTest, AnalysisOfAnotherQueryKeepsTheHits)
+{
+   CorpusTargets &t = targets();
+   ASSERT_GT(t.size(), 1300u);
+   auto phenol = prepareQuery("[H]Oc1ccccc1", false, ORDER_COUNTERS);
+   auto pyridine = prepareQuery("c1ccncc1", false, ORDER_COUNTERS);
+   QueryAnalysis of_phenol, of_pyridine;
+   analyse(*phenol, *t[0], of_phenol);
+   analyse(*pyridine, *t[0], of_pyridine);
+
+   EXPECT_EQ(substructureHits(*phenol, t, true), analysedHits(*phenol, of_pyridine, t, true));
+   EXPECT_EQ(substructureHits(*pyridine, t, true), analysedHits(*pyridine, of_phenol, t, true));
 }
 
 // The counters only cut pairs that lead to no embedding: asked from the
@@ -216,6 +275,11 @@
          reordered.query.makeSubmolecule(piece.query, order, nullptr, 0);
          reordered.counters.calculate(reordered.query);
          EXPECT_TRUE(matchCandidate(reordered, target, true, cache)) << target.smiles;
+
+         QueryAnalysis analysis;
+         analyse(reordered, target, analysis);
+         for (bool counters : {false, true})
+            EXPECT_TRUE(matchAnalysed(reordered, analysis, target, counters, cache)) << target.smiles << " analysed ahead";
          searched++;
       }
    }
